The curve tests check slopes against known numbers only on curves with a single segment. The three-key curve and the jump curve have flat slopes, and the threaded test takes its expected values from the curve it tests. A mistake in how slopes work around an inner key could therefore pass. Please cover curves whose inner keys have different incoming and outgoing slopes, segments of unequal length, jumps with slopes on both sides, jumps at either end, the order of keys that share a time, and such a curve loaded from JSON. Evaluation itself should stay as it is.

The hand-worked numbers rest on two key lists. `SLOPED` has two keys and therefore one segment, and its slopes of 2 and 1 do affect the result. `THREE` has an inner key and segments of lengths 1 and 2, but every slope in it is zero. So the list with real slopes has no inner key, and the list with an inner key has no real slopes.

That leaves a gap in the Hermite formula written above those lists. The terms `h10 dt out0` and `h11 dt in1` vanish everywhere on `THREE`. Its comment says the unequal lengths are there so that scaling by the segment's own length shows, and for the position within the segment that is true. The factor `dt` on the slopes, however, has no effect on that curve.

The jump test has the same limit. Its curve has two keys at time 1, with values 5 and 9, and all its slopes are zero. It shows that the value jumps, but it cannot show which of the two keys supplies the slope on each side. The threaded test does use sloped keys, but it fills `expected` from the same curve, so it proves that the threads agree and not that the shape is right.

I want one more shared key list, `KINKED`, whose inner key arrives with slope 1 and leaves with slope -2. Its keys are at times 0, 2 and 6, so the segments have lengths 2 and 4. The first key also has an incoming slope of 5 and the last an outgoing slope of 7. No segment should use either of those, because the curve is held outside its end keys.

Take time 3 on that list, a quarter into the second segment. The four terms are 0.84375 * 4, then -0.140625 * 4 * 2, then -0.15625 * 2, then -0.046875 * 4 * 3, and they add up to 1.375. If an evaluator scaled the slopes by the first segment's length of 2, it would return 2.21875. If it took the inner key's incoming slope for both sides, it would return 3.0625. Both mistakes are far outside the table's tolerance.

The same mistakes are invisible in the present three-key cases. `THREE` at time 1.5 gives 13.125 with either slope scale, because the slopes multiplied by it are zero. That is the reason for a new list rather than more sample times on the old one. I also leave `THREE` as it is, since flat slopes make its own cases easy to follow.

Hand-worked points are convincing but few, so I also want a check that works for any key list. A helper, `ExpectSlopesAtKeys`, samples each segment at its quarter, half and three-quarter points and recovers the slope at both ends from those samples and the key values. It compares the results with `outTangent` of the earlier key and `inTangent` of the later one.

The obvious alternative is a small difference quotient next to each key. That approximates the slope, so its tolerance would have to absorb both the truncation error and the rounding error that grows as the step shrinks. A segment is a cubic, and a cubic's end slope follows exactly from four equally spaced values. The four-point formula therefore has no truncation error, the step can be a full quarter of the segment, and a tolerance of 1e-3 only has to cover float rounding.

The formula can be checked by hand on the second segment of `KINKED`. The values at times 2, 3, 4 and 5 are 4, 1.375, -1.5 and -3.125, and the step is 1. The leaving slope is (-44 + 24.75 + 13.5 - 6.25) / 6, which is -2. The arriving slope uses the last key's value of -2 and gives (-22 + 56.25 - 13.5 - 2.75) / 6, which is 3. Both match the keys.

The helper needs two guards. Two keys at one time form a segment of length zero, which has no slope and would cause a division by zero, so the helper skips it. A curve with fewer than two keys would make the loop pass without checking anything, so the helper asserts that there are at least two. I read the keys back through `Keys()`, so the comparison follows the sorted order and not the order in which a test wrote them.

For jumps I use slopes that cannot be confused. The two keys at time 1 each have a slope of -8 on the side facing the other key, and no segment should use it. At time 0.5 the result should be 0.125 + 2.5 - 0.25, which is 2.375. Using the -8 as the arriving slope would give 3.625 instead. At time 2, halfway down the segment after the jump, the result should be 5.5. Jumps at the ends need their own case, where the outermost keys supply the held values 3 and 5 while the segment between them runs from 7 to 9.

I leave out the value exactly at the time of a jump on the first key. The header says that the first key's value is held before that key, and that does not settle which of two keys wins at their shared time. Sampling at -1, 1 and 3 stays within what the header promises. The header does say that keys with equal times keep their order, so I check that directly by passing the same two keys in both orders among unsorted neighbours.

The remaining places apply the same checks to other curves. In the threaded test, a slope check on the curve before the samples are collected means that the workers compare against values from a curve whose shape has been checked. For loading, the present test compares only the first key as a whole. A three-key curve given out of order and compared with `KINKED` in full covers both slopes of every key as well as the sorting. I do not load a jump from JSON, because the ordering promise is written on the constructor, and whether the loader relies on it still has to be checked.

All of this affects only the tests, so nothing that uses `Curve` sees a difference. The checks should pin down three things: each segment uses the outgoing slope of its earlier key and the incoming slope of its later key, both scaled by that segment's own length; slopes facing a jump or lying outside the end keys have no effect; and sorting never swaps keys that share a time. The comment at the top should also mention the recovered slopes, since that is a second method beside the hand-worked numbers.

@@ -3,7 +3,8 @@
  * holds time, value, incoming slope and outgoing slope in that order, and both the constructor and
  * the loader sort keys by time. Evaluation blends the two keys around the asked time and holds the
  * end values outside them. Copies share one key array, which the threaded test reads from several
- * workers at once.
+ * workers at once. Beside the hand-worked numbers, slopes are recovered from evaluated values and
+ * compared with the keys, on both sides of inner keys and of jumps.
  */
 #include "engine/anim/curve.h"
 
@@ -27,6 +28,29 @@
     float expected;
 };
 
+// Checks that every segment leaves its earlier key at that key's outgoing slope and reaches its
+// later key at that key's incoming slope. A segment is a cubic, and the end slope of a cubic follows
+// exactly from four equally spaced values, so the tolerance only has to cover rounding.
+void ExpectSlopesAtKeys(const Curve& curve) {
+    const std::vector<CurveKey>& keys = curve.Keys();
+    ASSERT_GE(keys.size(), 2u);
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const CurveKey& from = keys[i - 1];
+        const CurveKey& to = keys[i];
+        const float step = (to.time - from.time) / 4;
+        if (step == 0) continue; // a jump has no slope
+        const float quarter = curve.Evaluate(from.time + step);
+        const float half = curve.Evaluate(from.time + 2 * step);
+        const float threeQuarters = curve.Evaluate(from.time + 3 * step);
+        EXPECT_NEAR((-11 * from.value + 18 * quarter - 9 * half + 2 * threeQuarters) / (6 * step),
+                    from.outTangent, 1e-3f)
+            << "leaving key " << i - 1;
+        EXPECT_NEAR((11 * to.value - 18 * threeQuarters + 9 * half - 2 * quarter) / (6 * step),
+                    to.inTangent, 1e-3f)
+            << "reaching key " << i;
+    }
+}
+
 // Expected values worked out by hand from the Hermite basis
 // h00 = 2s^3 - 3s^2 + 1, h10 = s^3 - 2s^2 + s, h01 = -2s^3 + 3s^2, h11 = s^3 - s^2,
 // value = h00 v0 + h10 dt out0 + h01 v1 + h11 dt in1.
@@ -34,6 +58,9 @@
 // Flat slopes and segments of unequal length, so that scaling by the segment's own length shows.
 // At time 1.5 the second segment is a quarter through: 10 + 20 * 0.15625 = 13.125.
 const std::vector<CurveKey> THREE = {{0, 0, 0, 0}, {1, 10, 0, 0}, {3, 30, 0, 0}};
+// The inner key arrives at slope 1 and leaves at slope -2, between segments of lengths 2 and 4. The
+// slopes 5 and 7 lie outside the end keys, where the curve is held, so they must not show.
+const std::vector<CurveKey> KINKED = {{0, 0, 5, 2}, {2, 4, 1, -2}, {6, -2, 3, 7}};
 
 TEST(Curve, EvaluatesHermiteBetweenKeysAndHoldsOutside) {
     const CurveCase cases[] = {
@@ -48,6 +75,13 @@
         {"second segment, flat tangents", THREE, 1.5f, 13.125f},
         {"second segment, middle", THREE, 2.0f, 20.0f},
         {"first segment, middle", THREE, 0.5f, 5.0f},
+        {"middle of the segment before a kink", KINKED, 1.0f, 2.25f},
+        {"at the kink", KINKED, 2.0f, 4.0f},
+        {"quarter of the segment after a kink", KINKED, 3.0f, 1.375f},
+        {"middle of the segment after a kink", KINKED, 4.0f, -1.5f},
+        {"three quarters of the segment after a kink", KINKED, 5.0f, -3.125f},
+        {"incoming slope of the first key is unused", KINKED, -1.0f, 0.0f},
+        {"outgoing slope of the last key is unused", KINKED, 8.0f, -2.0f},
         {"straight line from matching slopes", {{0, 0, 1, 1}, {4, 4, 1, 1}}, 1.3f, 1.3f},
         {"one key is constant", {{5, 7, 3, 3}}, -1.0f, 7.0f},
         {"one key is constant after", {{5, 7, 3, 3}}, 9.0f, 7.0f},
@@ -57,10 +91,27 @@
         {"NaN time holds the first key", SLOPED, NAN, 0.0f},
     };
     // A quarter into SLOPED, dt is 2 and the terms are 0.140625 * 2 * 2 + 0.15625 * 4 - 0.046875 *
-    // 2 * 1 = 1.09375.
+    // 2 * 1 = 1.09375. A quarter into the second segment of KINKED, dt is 4 and the terms are
+    // 0.84375 * 4 - 0.140625 * 4 * 2 - 0.15625 * 2 - 0.046875 * 4 * 3 = 1.375.
     for (const auto& c : cases) {
         Curve curve(c.keys);
         EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-5f) << c.name;
+    }
+}
+
+TEST(Curve, LeavesAndReachesKeysAtTheirSlopes) {
+    const struct Shape {
+        const char* name;
+        std::vector<CurveKey> keys;
+    } shapes[] = {
+        {"one sloped segment", SLOPED},
+        {"flat slopes", THREE},
+        {"kinked inner key", KINKED},
+        {"a short segment, then a long one", {{-1, 2, 0, 3}, {-0.5f, 1, -4, 0.5f}, {7.5f, -6, 2, 0}}},
+    };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.name);
+        ExpectSlopesAtKeys(Curve(s.keys));
     }
 }
 
@@ -71,6 +122,34 @@
     // belongs to the later key's 9.
     EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 9.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 9.0f);
+}
+
+TEST(Curve, SlopesStayOnTheirOwnSideOfAJump) {
+    // The slopes of -8 face each other across the jump at time 1, so no segment uses them.
+    Curve curve({{0, 0, 0, 1}, {1, 5, 2, -8}, {1, 9, -8, -1}, {3, 3, 1, 0}});
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 2.375f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 9.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 5.5f);
+    ExpectSlopesAtKeys(curve);
+}
+
+TEST(Curve, JumpsAtTheEndsHoldTheOutermostKeys) {
+    // The segment runs straight from 7 to 9; the outermost keys only supply the held values.
+    Curve curve({{0, 3, 0, 0}, {0, 7, 0, 1}, {2, 9, 1, 0}, {2, 5, 0, 0}});
+    EXPECT_FLOAT_EQ(curve.Evaluate(-1.0f), 3.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 8.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(3.0f), 5.0f);
+    ExpectSlopesAtKeys(curve);
+}
+
+TEST(Curve, SortingKeepsTheOrderOfKeysAtTheSameTime) {
+    const CurveKey start{0, 0, 0, 0}, low{1, 5, 0, 0}, high{1, 9, 0, 0}, end{2, 9, 0, 0};
+    const std::vector<CurveKey> rising = {start, low, high, end};
+    const std::vector<CurveKey> falling = {start, high, low, end};
+    Curve up({end, low, start, high});
+    Curve down({end, high, start, low});
+    EXPECT_EQ(up.Keys(), rising);
+    EXPECT_EQ(down.Keys(), falling);
 }
 
 TEST(Curve, CopiesShareTheirKeys) {
@@ -86,6 +165,8 @@
 
 TEST(ThreadedCurve, EvaluatesFromManyThreadsAtOnce) {
     const Curve curve({{0, 0, 0, 2}, {2, 4, 1, 0}, {5, -1, -3, 0.5f}, {6, 2, 0, 0}});
+    // The expected values below come from the curve itself, so its shape is checked first.
+    ExpectSlopesAtKeys(curve);
     std::vector<float> expected;
     // Samples run from -0.5 to 6.49, past both end keys, so the held ends are covered as well as
     // the three segments.
@@ -116,6 +197,14 @@
     EXPECT_EQ(curve.Keys()[0], (CurveKey{0, 0, 0, 2}));
     EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 2.25f);
     EXPECT_TRUE(test::LoadField<Curve>(R"({"keys": []})").Empty());
+}
+
+TEST(CurveField, LoadsBothSlopesOfEveryKey) {
+    // The keys of KINKED out of order; the whole list is compared, so no number may land elsewhere.
+    Curve curve = test::LoadField<Curve>(R"({"keys": [[6, -2, 3, 7], [0, 0, 5, 2], [2, 4, 1, -2]]})");
+    EXPECT_EQ(curve.Keys(), KINKED);
+    EXPECT_FLOAT_EQ(curve.Evaluate(3.0f), 1.375f);
+    ExpectSlopesAtKeys(curve);
 }
 
 TEST(CurveField, RefusesMalformedCurvesNamingThePlace) {
